When a source file is shortened while it is being copied and no more data is found after the current position, the target is still treated as reaching the old size, so it gets a tail of zeros the source no longer has. The copy should end where the source now ends, keeping bytes already copied, so that no invented content appears.

When `lseek` with `SEEK_DATA` fails with `ENXIO`, the present code concludes that only a hole is left and sets `pos` to `size`. That is right for a file with a trailing hole, but `ENXIO` is also what `lseek` gives when `pos` is at or past the end of the file. `size` is a value the caller passes in, taken before the copy starts, so it can be out of date. If the source has been cut in the meantime, jumping to `size` counts a range that no longer exists as a hole. The rest of `CopyContent` probably sets the target's length from `pos`, so the target ends in zeros.

Suppose `size` is 1000 and the source is cut to 100 bytes, which have been copied, so `pos` is 100. `SEEK_DATA` gives `ENXIO` and `pos` becomes 1000 today, 900 bytes too far. With the present end of the file taken into account, `pos` stays at 100. For an intact file of 1000 bytes with a hole from 100 onwards, the end is 1000 and `pos` still becomes 1000, so real trailing holes are kept.

I ask for the end with `SEEK_END` only in the `ENXIO` branch, because that is where the two meanings of the error have to be told apart. Setting `holes` to false there would also find the true end by reading, but it would probably write a genuine trailing hole out as zeros. The result is limited to `size`, so a file that has grown continues from the same offset as today. It is also never less than `pos`: if 100 bytes are copied and the source then shrinks to 40, the 100 bytes stay. A failure of the new `lseek` is reported as a read error, since it concerns the source.

A test should pass a `size` of 1000 for a source that holds 100 bytes and expect a target of 100 bytes, and do the same with an empty source. It needs a filesystem that supports `SEEK_DATA` to reach this branch. A second test should check that an intact file with a trailing hole keeps its full length.

@@ -102,6 +102,17 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// Where copying goes on when no data follows `pos`: the hole runs to `size`,
+// or to the present end of a file that has shrunk since `size` was taken.
+// Never before `pos`: bytes already copied stay.  -1 with errno set if the
+// end cannot be found.
+off_t EndOfLastHole(int in, off_t pos, off_t size) {
+    const off_t last = ::lseek(in, 0, SEEK_END);
+    if (last < 0)
+        return -1;
+    return std::max(pos, std::min(last, size));
+}
+
 }  // namespace
 
 bool CopyContent(int in, int out, off_t size, CopyError& error, const CopyStep& step) {
@@ -116,7 +127,11 @@
             data = ::lseek(in, pos, SEEK_DATA);
             if (data < 0) {
                 if (errno == ENXIO) {  // nothing but a hole up to the end
-                    pos = size;
+                    pos = EndOfLastHole(in, pos, size);
+                    if (pos < 0) {
+                        error = {errno, true};
+                        return false;
+                    }
                     break;
                 }
                 holes = false;
